Each row of the parsing table hands a raw input to a single reader, so the table says nothing about how the readers work in sequence. That is how the header suggests they are used: `validNumber` rebuilds a number in canonical layout, and the extractors expect a canonical number. A change in the rebuilt layout could stop an extractor from finding its part.

Let a row optionally name a reader that runs on the input beforehand, and cover useful combinations, mainly around `validNumber` and `formatToGSMCanonicalNumber`. A failure should show the text that the last reader received. Existing rows must keep their meaning.

A `ReaderCase` holds a name, a pointer to a `ZelNumberingRules` member, an input and an expected string. The test body fetches the facade, calls that one member on `c.input` and compares the result with `c.expected`. Every present row is therefore a statement about one reader and one text that the table's author typed in.

That leaves out the step between readers. The header describes `validNumber` as trimming a number and rebuilding it in canonical layout when it begins with "+", and it describes the extractors as working on a canonical number. The output of the first is thus a natural input for the others. If the rebuilt layout changed, for instance in its blanks or parentheses, someone could adjust the `VALID` expectations while the extractor rows still passed on their own fixed inputs. The table would stay green although the sequence no longer worked.

The smallest extension is one more field in the row: a second `Reader`, called `first`, which is applied to the input before the row's own reader. All the readers share one signature, taking and returning a `std::string`, so the existing alias fits without any adapter. I put the field last and default it to `nullptr`. A row with four values then remains a valid aggregate initialiser and means what it means today, and no existing row has to be touched.

I considered a bool that means "run `validNumber` beforehand". It would be shorter, but it could not express the combinations that begin with `formatToGSMCanonicalNumber`, and those are worth having, because the compact form loses the separators that the extractors look for. I also considered a separate parameterised test with its own row type. That would repeat the four-country configuration and the error-line check for the sake of one extra call, so extending the present row is the better trade.

In the body I keep the facade pointer in a local `rules`, because it may now be used twice. The text for the last reader is either what `c.first` returned or `c.input` itself. I stream that text into the assertion, since otherwise a failing two-step row would show only the final value and leave open which of the two readers went wrong. For a one-reader row the message simply repeats the input.

Take "+33 )1) 23" as an example. The present table already expects `validNumber` to turn it into "+33 (1) 23". Given the raw text, the area extractor has no opening parenthesis to start from and should return "", in line with the `AreaClosedBeforeOpened` row. With `VALID` as the first reader it receives "+33 (1) 23" and must return "1". The same input must then give "23" as the extension, "33" as the country and "+33123" in the compact form.

The second example shows a difference that the present rows only hint at. `GSMCopiesSubscriberAsItStands` pins that "+33 (1) 23 45" becomes "+33123 45", with the blank still inside the subscriber part. When `validNumber` runs first, that blank is dropped from the subscriber, so the compact form must be "+3312345". Both results are right for their own sequence, and having both rows in the table makes clear that the cleaning belongs to `validNumber` and not to the GSM reader.

The other direction matters as well. "+33 (1) 2345" in compact form is "+3312345", which has neither a blank nor parentheses. The country, area and extension readers must then all return "", and `validNumber` must leave the text alone. Running the GSM reader on its own result is the same kind of case: "+49 (1) 2345" becomes "+4912345", and the `GSMWithoutParenthesesUnchanged` row already says that this text stays as it is.

Applying a reader twice is a property worth pinning for `validNumber` too. The delicate input is "+33 (1)", for which the rebuilt form should end in a blank after the closing parenthesis. The second call trims that blank and has to put it back, so the expected value is again "+33 (1) ". A lone plus sign and a dialled number without a plus are the other edges: the first must yield no country, and the second must yield no area while still passing through `checkPhoneNumber` as "0123".

The check that no error line was logged needs no change. It runs after the readings, so in a two-step row it covers both calls, and a first reader that logs an error fails the row even if the final text happens to match. That is the behaviour I want, because neither step should have to fail in order to produce the expected answer.

The expected values come from the results that the table already demands of each reader and from the header's descriptions, so no library code has to change. The description above `ReaderCase` speaks of one reader applied to one input, which stops being accurate, so it has to mention the intermediate result. The comment above the rows should explain the new names too. Names must stay unique within the instantiation, so I build them from the reader, the word "After", the first reader and, where needed, the peculiarity of the input.

@@ -15,7 +15,8 @@
 
 using Reader = std::string (ZelNumberingRules::*)(std::string);
 
-/// One reader of a single number applied to one input.
+/// One reader of a single number applied to one input, or to what another reader returned for that
+/// input.
 struct ReaderCase
 {
 	// Row label handed to test::RowName() at instantiation.
@@ -29,6 +30,11 @@
 	std::string input;
 	// EXPECT_EQ compares this against the returned std::string by characters, not by pointer.
 	const char* expected;
+	// Optional reader applied to the input beforehand; the row's own reader then gets what this one
+	// returned. Null hands the input over as it stands.
+	// It comes last and has a default, so a row with a single reader needs only the four values
+	// above.
+	Reader first = nullptr;
 };
 
 /// Trunk prefix 0 with area codes (FR, GB, DE), and neither trunk prefix nor area codes (ES).
@@ -41,8 +47,12 @@
 	writeFile("dialingrules.properties", "FR = 33:00:EF:0F:0F:France:P\nGB = 44:00:EF:0F:F:United Kingdom:P\n"
 										 "DE = 49:00:EF:0F:0F:Germany:P\nES = 34:00:EF:G:G:Spain:P\n");
 	const ReaderCase& c = GetParam();
-	// The parentheses around the ->* expression are needed because a call binds tighter than ->*.
-	EXPECT_EQ(c.expected, (ZelNumberingRules::getInstance()->*c.reader)(c.input));
+	ZelNumberingRules* const rules = ZelNumberingRules::getInstance();
+	// The parentheses around the ->* expressions are needed because a call binds tighter than ->*.
+	const std::string number = c.first != nullptr ? (rules->*c.first)(c.input) : c.input;
+	// The message shows what the row's own reader was given, which tells a wrong first reading from
+	// a wrong second one.
+	EXPECT_EQ(c.expected, (rules->*c.reader)(number)) << "read from \"" << number << "\"";
 	// Each row also asserts that the facade logged no error line. A reader that logs an error
 	// while still returning the expected "" therefore fails its row.
 	EXPECT_EQ(std::vector<std::string>(), test::LogCapture::matching("ERROR N9numbering17ZelNumberingRulesE"));
@@ -59,6 +69,11 @@
 // and ".", but it returns "" for a lower-case letter, "+", a NUL or a high byte. GSM turns "+44
 // (0) 2012345678" into "+442012345678", dropping the trunk area, but keeps Germany's area in
 // "+49301234567".
+//
+// Rows with AfterValid, AfterGSM, AfterCheck or AfterExtension in their name apply two readers, the
+// one named after "After" first. VALID turns "+33 )1) 23" into "+33 (1) 23", from which AREA then
+// reads "1". GSM turns "+33 (1) 2345" into "+3312345", which has no separators left, so COUNTRY,
+// AREA and EXTENSION find nothing in it.
 INSTANTIATE_TEST_SUITE_P(Readers,
 	ZelNumberingRulesParsingTest,
 	::testing::Values(ReaderCase{"CheckEmpty", CHECK, "", ""},
@@ -84,11 +99,23 @@
 		ReaderCase{"AreaNotAtStart", AREA, "(1) 234", ""},
 		ReaderCase{"AreaEmptyParentheses", AREA, "+33 () 234", ""},
 		ReaderCase{"AreaClosedBeforeOpened", AREA, "+33 1) 2 (3", ""},
+		ReaderCase{"AreaAfterValid", AREA, "  +33  1-2345 6789 ", "1", VALID},
+		ReaderCase{"AreaAfterValidWrongBracket", AREA, "+33 )1) 23", "1", VALID},
+		ReaderCase{"AreaAfterValidDoubleBracket", AREA, "+33 ((1) 23", "1", VALID},
+		ReaderCase{"AreaAfterValidWithoutSubscriber", AREA, "+33 (1)", "1", VALID},
+		ReaderCase{"AreaAfterValidDialled", AREA, " 01 23 ", "", VALID},
+		ReaderCase{"AreaAfterGSM", AREA, "+33 (1) 2345", "", GSM},
 		ReaderCase{"ExtensionAfterParenthesis", EXTENSION, "+33 (1) 23 45 67 89", "23456789"},
 		ReaderCase{"ExtensionTakesDigitsAfterBar", EXTENSION, "+33 (1) 2345|12", "234512"},
 		ReaderCase{"ExtensionAfterBlank", EXTENSION, "+33 1234", "1234"},
 		ReaderCase{"ExtensionNeedsSeparator", EXTENSION, "12345", ""},
 		ReaderCase{"ExtensionOfNothing", EXTENSION, "+33 (1) ", ""},
+		ReaderCase{"ExtensionAfterValid", EXTENSION, "  +33  1-2345 6789 ", "23456789", VALID},
+		ReaderCase{"ExtensionAfterValidWrongBracket", EXTENSION, "+33 )1) 23", "23", VALID},
+		ReaderCase{"ExtensionAfterValidDoubleBracket", EXTENSION, "+33 ((1) 23", "23", VALID},
+		ReaderCase{"ExtensionAfterValidSeparator", EXTENSION, "+33 (1) -23", "23", VALID},
+		ReaderCase{"ExtensionAfterValidWithoutSubscriber", EXTENSION, "+33 (1)", "", VALID},
+		ReaderCase{"ExtensionAfterGSM", EXTENSION, "+33 (1) 2345", "", GSM},
 		ReaderCase{"GSMDropsTrunkArea", GSM, "+44 (0) 2012345678", "+442012345678"},
 		ReaderCase{"GSMKeepsArea", GSM, "+49 (30) 1234567", "+49301234567"},
 		ReaderCase{"GSMCopiesSubscriberAsItStands", GSM, "+33 (1) 23 45", "+33123 45"},
@@ -96,6 +123,24 @@
 		ReaderCase{"GSMNothingAfterTheArea", GSM, "+33 (1) ", "+331"},
 		ReaderCase{"GSMWithoutParenthesesUnchanged", GSM, "+4912345", "+4912345"},
 		ReaderCase{"GSMServiceCodeUnchanged", GSM, "+33 (1) ***12", "+33 (1) ***12"},
+		ReaderCase{"GSMAfterValid", GSM, "  +33  1-2345 6789 ", "+33123456789", VALID},
+		ReaderCase{"GSMAfterValidDropsSubscriberBlank", GSM, "+33 (1) 23 45", "+3312345", VALID},
+		ReaderCase{"GSMAfterValidWrongBracket", GSM, "+33 )1) 23", "+33123", VALID},
+		ReaderCase{"GSMAfterValidDoubleBracket", GSM, "+33 ((1) 23", "+33123", VALID},
+		ReaderCase{"GSMAfterValidWithoutSubscriber", GSM, "+33 (1)", "+331", VALID},
+		ReaderCase{"GSMAfterGSM", GSM, "+49 (1) 2345", "+4912345", GSM},
+		ReaderCase{"CheckAfterValidDialled", CHECK, " 01 23 ", "0123", VALID},
+		ReaderCase{"CheckAfterExtension", CHECK, "+33 (1) 23 45 67 89", "23456789", EXTENSION},
+		ReaderCase{"CheckAfterCheck", CHECK, "(01) 23-45.67", "01234567", CHECK},
+		ReaderCase{"CountryAfterValid", COUNTRY, "  +33  1-2345 6789 ", "33", VALID},
+		ReaderCase{"CountryAfterValidWrongBracket", COUNTRY, "+33 )1) 23", "33", VALID},
+		ReaderCase{"CountryAfterValidPlusAlone", COUNTRY, " + ", "", VALID},
+		ReaderCase{"CountryAfterGSM", COUNTRY, "+33 (1) 2345", "", GSM},
+		ReaderCase{"ValidAfterValid", VALID, "  +33  1-2345 6789 ", "+33 (1) 23456789", VALID},
+		ReaderCase{"ValidAfterValidSeparator", VALID, "+33 (1) -23", "+33 (1) 23", VALID},
+		ReaderCase{"ValidAfterValidWithoutSubscriber", VALID, "+33 (1)", "+33 (1) ", VALID},
+		ReaderCase{"ValidAfterValidDialled", VALID, " 01 23 ", "01 23", VALID},
+		ReaderCase{"ValidAfterGSM", VALID, "+33 (1) 2345", "+3312345", GSM},
 		ReaderCase{"ValidRebuildsWrongBracket", VALID, "+33 )1) 23", "+33 (1) 23"},
 		ReaderCase{"ValidRebuildsDoubleBracket", VALID, "+33 ((1) 23", "+33 (1) 23"},
 		ReaderCase{"ValidDropsSeparatorBeforeSubscriber", VALID, "+33 (1) -23", "+33 (1) 23"},
